The GDB session tests mostly judge a halt by GDB's own text. The watchpoint halt is not tied to a moment in simulated time, stepping is checked only as a total over seven instructions, and the core registers are not compared with a run that had no debugger. A stub that disturbs the firmware slightly could pass.

Please hold breakpoint, watchpoint and step halts against the same firmware running undebugged, in time, cycles and registers. Also cover the stack as GDB shows it in an interrupt handler, and detaching in mid-run. All existing checks must stay.

The stub promises that a debugger only looks: simulated time stands still while the target is halted, and the firmware must not notice the session. These tests are the place where real GDB puts that promise to work, so they should fail when a session shifts the firmware by a cycle or leaves a register different. Today they do so only in part.

The step test and the idle loop test already build a second board without a debugger and run it to the same address. The step test compares the cycles at the breakpoint and the cycles spent over the steps, and the idle loop test compares `now()` at each stop. The other tests are weaker. As to time, the `UART_Init` test checks only that the halt comes later than the host's character, and the watchpoint test checks only the line that announces the watchpoint, the old value, the new value and the name `PWT_IRQHandler`. A watchpoint halt that came some instructions late, but still inside the handler, would pass.

The total over `stepi 7` has a similar blind spot. Suppose two neighbouring instructions cost 1 and 2 cycles and the stub charged them 2 and 1. The sum is 3 either way, so the present comparison of `times[1]` with `times[0]` is satisfied. With `monitor time` after every single `stepi`, the first of those steps ends one cycle off, which at 40 MHz is 25,000 ps, and the comparison for that step fails.

I want one way of making the undebugged side, because the same four lines of setup stand in three tests: make a `Board`, silence its semihosting output, load the image and queue the host's characters. `Board` cannot be copied or moved, so a function that builds one, sets it up and returns it by name does not compile. A small class that owns the board and does the setup in its constructor works. I call it `UndebuggedRun`, and it takes the function that queues the host's characters, so that both boards get the same input from the same code.

The comparison itself goes into `expect_same_state`. It compares the time, the cycle count, r0 to r15 one by one so that a failure names the register, and then the whole `CpuRegisters` for the flags and special registers. I leave the instruction count out on purpose. The board jumps over idle loops, and I would have to check how skipped passes are counted before I demand equality there. Time and cycles are what the existing tests already hold equal across such a loop.

The watchpoint needs more care than a breakpoint, because no address is known in advance. After the session is killed, the debugged machine still sits where it halted, so its PC tells me where to send the undebugged run. One arrival is not necessarily the right one, since the handler could pass that address on a call that stores nothing. I therefore let the undebugged run arrive there until `negative_pulse` is no longer 0. The first such arrival follows the store.

That loop also avoids an assumption about GDB. Depending on its version, GDB may step once more after a watchpoint triggers before it reports the values, so the PC may lie one instruction further on. The first arrival at the reported PC with the count stored is the correct moment in both cases. The loop cannot run forever either, because every arrival must come within the first simulated second, and otherwise the assertion ends the test.

For single steps, `Machine::step()` is documented as one step of the core as a debugger makes it, so it is the natural reference. I keep the `stepi 7` test, since a repeated step is a command of its own, and I add a test that makes seven separate steps. Each one must add exactly one instruction and end at the same time and cycle as the reference step. After the seventh, the registers must match as well.

Those extra steps expose a weakness in `monitor_times`. GDB shows a source line after each `stepi`, and the parser looks for the word `time ` anywhere in the output. If a shown line read `// bit time (us)`, the parser would find the parenthesis, fail to read a number from `us`, and leave the loop, so every later `monitor time` line would be lost. With the change it moves past that word and goes on, and it reads a following `time 0.01s (10000000000 ps), cycle 400000, instructions 300000` as 10000000000, 400000 and 300000. Output without such a word gives the same list as before.

The register test shows that GDB prints what the machine holds, but not that the machine holds what it should. A session that corrupted r3 would show the corrupted r3 and pass. Sending the undebugged run to its second arrival at the `UART2_IRQHandler` breakpoint closes that gap, because the test continues twice before it prints the registers.

Memory is read by these tests only through a variable and the UART's registers. The stack in a handler is a good further case. Exception entry has just pushed eight words, so the eight words from `$sp` upwards are certain to lie on the stack, whatever the handler itself has pushed below them. I compare the words that GDB prints with the undebugged board's memory at the same addresses. This covers both the stub's read and the claim that the session leaves the stack alone.

Detaching is the other way a session ends, and here it is untested, since the sessions either kill the target or let it run to its end. The server is documented to leave the board running without breakpoints once a client detaches. The new test halts at the first UART2 interrupt, detaches, and expects the run to reach its 60 ms limit with the host having received the same bytes. If the breakpoint stayed active, the second interrupt would stop the board and the echo of `x` would be missing or late.

For that test and the existing echo test I compare `received()` as well as `received_bytes()`. The string says only which bytes arrived, whereas `received()` also holds the start and stop bit times of each byte and its framing error flag. A byte that was right but one bit time late passes today and fails afterwards. I keep the string comparison too, because its failure message is much easier to read.

I considered comparing the end state in the detach test with `expect_same_state`, but I leave it out. The server may divide the free run into slices, and I would have to check that the final instruction boundary is then the same one. The bytes and their times are what the user of the board cares about. No check is dropped: the shared class replaces the repeated setup, and the comparisons those tests made are still there, now joined by the cycles of each idle pass.

@@ -1,5 +1,6 @@
 // GDB itself (gdb-multiarch in batch mode) against the board's stub: breakpoints, watchpoints,
-// steps, monitor commands and register and peripheral reads on the firmware image.
+// steps, detaching, monitor commands and register, stack and peripheral reads on the firmware
+// image, held against the same firmware running without a debugger.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,8 +72,10 @@
         if (line == std::string::npos)
             break;
         const auto ps = number_after(out, "(", line, 10);
-        if (!ps)
-            break;
+        if (!ps) {  // the word in a source line that GDB shows at a halt
+            from = line + 1;
+            continue;
+        }
         const auto cycles = number_after(out, "cycle ", ps->second, 10);
         const auto instructions = number_after(out, "instructions ", ps->second, 10);
         if (!cycles || !instructions)
@@ -106,6 +109,53 @@
 void send_detection_character(Board& board) {
     board.host().wait(kHostStart);
     board.host().send("0");
+}
+
+// The detection character and, 20 ms after it has gone out, an `x` for the firmware to echo.
+void send_detection_character_and_x(Board& board) {
+    send_detection_character(board);
+    board.host().wait(20 * kPicosPerMilli);
+    board.host().send("x");
+}
+
+// The firmware without a debugger, which a session's halts are held against: the same image,
+// and the same characters from the host.
+class UndebuggedRun {
+  public:
+    explicit UndebuggedRun(void (*host_steps)(Board&)) {
+        board_.machine().set_semihosting_sink([](int, std::string_view) {});
+        board_.load(firmware_image_path());
+        host_steps(board_);
+    }
+
+    Board& board() { return board_; }
+    Machine& machine() { return board_.machine(); }
+
+    // Runs on to the next arrival at `address`; false when none comes in the first second.
+    bool arrives_at(std::uint32_t address) {
+        return board_.run({kPicosPerSecond, {address}}).reason == StopReason::Address;
+    }
+
+  private:
+    Board board_;
+};
+
+// The machine a session left halted is where the undebugged one is: at the same time and
+// cycle, with the same core registers.
+void expect_same_state(Machine& debugged, Machine& undebugged) {
+    EXPECT_EQ(debugged.now(), undebugged.now());
+    EXPECT_EQ(debugged.clock().cycles(), undebugged.clock().cycles());
+    for (unsigned n = 0; n < 16; ++n) {
+        EXPECT_EQ(debugged.reg(n), undebugged.reg(n)) << "r" << n;
+    }
+    EXPECT_TRUE(debugged.registers() == undebugged.registers())
+        << "core registers differ (r0 to r15 above, else a flag or special register)";
+}
+
+// The address at which GDB set breakpoint `number` ("Breakpoint 1 at 0x5f4: file ...").
+std::optional<std::uint32_t> breakpoint_address(const std::string& out, int number) {
+    const auto at = number_after(out, fmt::format("Breakpoint {} at 0x", number), 0, 16);
+    return at ? std::optional(static_cast<std::uint32_t>(at->first)) : std::nullopt;
 }
 
 TEST_F(GdbSession, BreakAtUartInitFindsThePulseCountOfTheSummary) {
@@ -132,6 +182,13 @@
     ASSERT_EQ(times.size(), 1u) << gdb.out;
     EXPECT_GT(times[0].ps, kHostStart + 10 * kPicosPerSecond / 115200);
     EXPECT_EQ(debugged.finish().reason, StopReason::Stopped);
+
+    const auto at = breakpoint_address(gdb.out, 1);
+    ASSERT_TRUE(at) << gdb.out;
+    UndebuggedRun undebugged(send_detection_character);
+    ASSERT_TRUE(undebugged.arrives_at(*at));
+    EXPECT_EQ(undebugged.machine().now(), times[0].ps);
+    expect_same_state(debugged.board().machine(), undebugged.machine());
 }
 
 TEST_F(GdbSession, WatchpointOnNegativePulseReportsOldAndNewValues) {
@@ -147,6 +204,16 @@
     EXPECT_NE(gdb.out.find("Old value = 0\nNew value = 868"), std::string::npos) << gdb.out;
     EXPECT_NE(gdb.out.find("PWT_IRQHandler"), std::string::npos) << gdb.out;
     debugged.finish();
+
+    // The halt is the undebugged run's first arrival at that PC with the count stored.
+    Machine& halted = debugged.board().machine();
+    UndebuggedRun undebugged(send_detection_character);
+    const std::uint32_t count = undebugged.machine().symbol_address("negative_pulse");
+    do {
+        ASSERT_TRUE(undebugged.arrives_at(halted.pc())) << gdb.out;
+    } while (undebugged.machine().read16(count) == 0);
+    EXPECT_EQ(undebugged.machine().read16(count), 868);
+    expect_same_state(halted, undebugged.machine());
 }
 
 TEST_F(GdbSession, StepsTakeExactlyTheCyclesOfARunOverTheSameInstructions) {
@@ -166,20 +233,48 @@
     EXPECT_EQ(times[1].ps - times[0].ps, cycles * (kPicosPerSecond / 40'000'000));
 
     // The same instructions run without the debugger, from the breakpoint to where the
-    // steps ended: the same cycles.
-    const std::uint32_t stepped_to = debugged.board().machine().pc();
-    Board plain;
-    plain.machine().set_semihosting_sink([](int, std::string_view) {});
-    plain.load(firmware_image_path());
-    send_detection_character(plain);
-    const auto at = number_after(gdb.out, "Breakpoint 1 at 0x", 0, 16);
+    // steps ended: the same cycles, and the same registers at the end.
+    const auto at = breakpoint_address(gdb.out, 1);
     ASSERT_TRUE(at) << gdb.out;
-    ASSERT_EQ(plain.run({kPicosPerSecond, {static_cast<std::uint32_t>(at->first)}}).reason,
-              StopReason::Address);
-    const std::uint64_t start = plain.machine().clock().cycles();
+    UndebuggedRun undebugged(send_detection_character);
+    ASSERT_TRUE(undebugged.arrives_at(*at));
+    const std::uint64_t start = undebugged.machine().clock().cycles();
     EXPECT_EQ(start, times[0].cycles);
-    ASSERT_EQ(plain.run({kPicosPerSecond, {stepped_to}}).reason, StopReason::Address);
-    EXPECT_EQ(plain.machine().clock().cycles() - start, cycles);
+    ASSERT_TRUE(undebugged.arrives_at(debugged.board().machine().pc()));
+    EXPECT_EQ(undebugged.machine().clock().cycles() - start, cycles);
+    expect_same_state(debugged.board().machine(), undebugged.machine());
+}
+
+// With the time asked after every single step, each step is one instruction and ends at the
+// time and cycle at which the undebugged core's own step ends.
+TEST_F(GdbSession, EachStepEndsWhereAStepOfTheUndebuggedCoreEnds) {
+    constexpr std::size_t kSteps = 7;
+    std::vector<std::string> commands = {"break UART_Init", "continue", "monitor time"};
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        commands.push_back("stepi");
+        commands.push_back("monitor time");
+    }
+    commands.push_back("kill");
+    DebuggedBoard debugged(firmware_image_path(), kPicosPerSecond);
+    send_detection_character(debugged.board());
+    debugged.start();
+    const ChildResult gdb = run_gdb(debugged.port(), commands);
+    ASSERT_FALSE(gdb.timed_out) << gdb.out;
+    debugged.finish();
+    const auto times = monitor_times(gdb.out);
+    ASSERT_EQ(times.size(), kSteps + 1) << gdb.out;
+
+    const auto at = breakpoint_address(gdb.out, 1);
+    ASSERT_TRUE(at) << gdb.out;
+    UndebuggedRun undebugged(send_detection_character);
+    ASSERT_TRUE(undebugged.arrives_at(*at));
+    for (std::size_t i = 1; i <= kSteps; ++i) {
+        EXPECT_EQ(undebugged.machine().step().reason, StopReason::TimeReached) << "step " << i;
+        EXPECT_EQ(times[i].instructions - times[i - 1].instructions, 1u) << "step " << i;
+        EXPECT_EQ(times[i].cycles, undebugged.machine().clock().cycles()) << "step " << i;
+        EXPECT_EQ(times[i].ps, undebugged.machine().now()) << "step " << i;
+    }
+    expect_same_state(debugged.board().machine(), undebugged.machine());
 }
 
 // main waits for the count in `while (negative_pulse == 0) {}`, a loop the board jumps over
@@ -197,32 +292,27 @@
     debugged.finish();
     const auto times = monitor_times(gdb.out);
     ASSERT_EQ(times.size(), 4u) << gdb.out;
-    const auto loop = number_after(gdb.out, "Breakpoint 1 at 0x", 0, 16);
-    const auto after = number_after(gdb.out, "Breakpoint 2 at 0x", 0, 16);
+    const auto loop = breakpoint_address(gdb.out, 1);
+    const auto after = breakpoint_address(gdb.out, 2);
     ASSERT_TRUE(loop && after) << gdb.out;
 
-    Board plain;
-    plain.machine().set_semihosting_sink([](int, std::string_view) {});
-    plain.load(firmware_image_path());
-    send_detection_character(plain);
+    UndebuggedRun undebugged(send_detection_character);
     for (std::size_t pass = 0; pass < 3; ++pass) {
-        ASSERT_EQ(plain.run({kPicosPerSecond, {static_cast<std::uint32_t>(loop->first)}}).reason,
-                  StopReason::Address);
-        EXPECT_EQ(plain.machine().now(), times[pass].ps) << "pass " << pass;
+        ASSERT_TRUE(undebugged.arrives_at(*loop)) << "pass " << pass;
+        EXPECT_EQ(undebugged.machine().now(), times[pass].ps) << "pass " << pass;
+        EXPECT_EQ(undebugged.machine().clock().cycles(), times[pass].cycles) << "pass " << pass;
     }
     EXPECT_GT(times[1].ps, times[0].ps);
     EXPECT_EQ(times[2].ps - times[1].ps, times[1].ps - times[0].ps);
-    ASSERT_EQ(plain.run({kPicosPerSecond, {static_cast<std::uint32_t>(after->first)}}).reason,
-              StopReason::Address);
-    EXPECT_EQ(plain.machine().now(), times[3].ps);
+    ASSERT_TRUE(undebugged.arrives_at(*after));
+    EXPECT_EQ(undebugged.machine().now(), times[3].ps);
+    expect_same_state(debugged.board().machine(), undebugged.machine());
     EXPECT_GT(times[3].ps, kHostStart);
 }
 
 TEST_F(GdbSession, InfoRegistersShowsTheBoardsState) {
     DebuggedBoard debugged(firmware_image_path(), kPicosPerSecond);
-    send_detection_character(debugged.board());
-    debugged.board().host().wait(20 * kPicosPerMilli);
-    debugged.board().host().send("x");
+    send_detection_character_and_x(debugged.board());
     debugged.start();
     const ChildResult gdb = run_gdb(debugged.port(), {"break UART2_IRQHandler", "continue",
                                                       "continue", "info registers", "kill"});
@@ -240,25 +330,52 @@
         EXPECT_EQ(register_shown(gdb.out, name), value) << name << " in\n" << gdb.out;
     }
     EXPECT_EQ(R.ipsr, 30u) << "halted in UART2's handler (IRQ 14 is exception 30)";
+
+    // And that state is the undebugged run's at its second arrival there.
+    const auto at = breakpoint_address(gdb.out, 1);
+    ASSERT_TRUE(at) << gdb.out;
+    UndebuggedRun undebugged(send_detection_character_and_x);
+    ASSERT_TRUE(undebugged.arrives_at(*at) && undebugged.arrives_at(*at));
+    expect_same_state(debugged.board().machine(), undebugged.machine());
+}
+
+// The exception's entry has stacked eight words, so as many from SP up lie on the stack.
+TEST_F(GdbSession, TheStackShownInAHandlerIsThatOfTheUndebuggedRun) {
+    constexpr std::uint32_t kWords = 8;
+    DebuggedBoard debugged(firmware_image_path(), kPicosPerSecond);
+    send_detection_character(debugged.board());
+    debugged.start();
+    const ChildResult gdb =
+        run_gdb(debugged.port(), {"break UART2_IRQHandler", "continue",
+                                  fmt::format("x/{}xw $sp", kWords), "kill"});
+    ASSERT_FALSE(gdb.timed_out) << gdb.out;
+    debugged.finish();
+
+    const auto at = breakpoint_address(gdb.out, 1);
+    ASSERT_TRUE(at) << gdb.out;
+    UndebuggedRun undebugged(send_detection_character);
+    ASSERT_TRUE(undebugged.arrives_at(*at));
+    const std::uint32_t sp = undebugged.machine().reg(13);
+    // "0x20002fc8:	0x00000000	0x...", four words to a line.
+    std::size_t from = gdb.out.find(fmt::format("\n{:#x}", sp));
+    ASSERT_NE(from, std::string::npos) << gdb.out;
+    for (std::uint32_t i = 0; i < kWords; ++i) {
+        const auto shown = number_after(gdb.out, "\t0x", from, 16);
+        ASSERT_TRUE(shown) << "word " << i << " in\n" << gdb.out;
+        EXPECT_EQ(shown->first, undebugged.machine().read32(sp + 4 * i)) << "word " << i;
+        from = shown->second;
+    }
 }
 
 TEST_F(GdbSession, ReadingUartStatusAndDataLeavesTheEchoIntact) {
-    const auto host_steps = [](Board& board) {
-        send_detection_character(board);
-        board.host().wait(20 * kPicosPerMilli);
-        board.host().send("x");
-    };
     constexpr Picos kUntil = 60 * kPicosPerMilli;
-    Board plain;
-    plain.machine().set_semihosting_sink([](int, std::string_view) {});
-    plain.load(firmware_image_path());
-    host_steps(plain);
-    plain.run_until(kUntil);
-    const std::string without_debugger = plain.host().received_bytes();
+    UndebuggedRun undebugged(send_detection_character_and_x);
+    undebugged.board().run_until(kUntil);
+    const std::string without_debugger = undebugged.board().host().received_bytes();
     ASSERT_NE(without_debugger.find('x'), std::string::npos);
 
     DebuggedBoard debugged(firmware_image_path(), kUntil);
-    host_steps(debugged.board());
+    send_detection_character_and_x(debugged.board());
     debugged.start();
     const ChildResult gdb =
         run_gdb(debugged.port(),
@@ -274,6 +391,31 @@
     EXPECT_NE(gdb.out.find("$4 = 0xe0"), std::string::npos) << gdb.out;
     EXPECT_NE(gdb.out.find("exited normally"), std::string::npos) << gdb.out;
     EXPECT_EQ(debugged.board().host().received_bytes(), without_debugger);
+    // Each byte at the same time, too.
+    EXPECT_EQ(debugged.board().host().received(), undebugged.board().host().received());
+}
+
+// GDB leaves at the first interrupt of UART2: the board runs on to its time limit, past the
+// breakpoint's address, and the host gets what it gets without a debugger, when it does.
+TEST_F(GdbSession, DetachingLetsTheFirmwareRunOnUndisturbed) {
+    constexpr Picos kUntil = 60 * kPicosPerMilli;
+    UndebuggedRun undebugged(send_detection_character_and_x);
+    undebugged.board().run_until(kUntil);
+    const std::string without_debugger = undebugged.board().host().received_bytes();
+    ASSERT_NE(without_debugger.find('x'), std::string::npos);
+
+    DebuggedBoard debugged(firmware_image_path(), kUntil);
+    send_detection_character_and_x(debugged.board());
+    debugged.start();
+    const ChildResult gdb = run_gdb(
+        debugged.port(), {"break UART2_IRQHandler", "continue", "monitor time", "detach"});
+    ASSERT_FALSE(gdb.timed_out) << gdb.out;
+    EXPECT_EQ(debugged.finish().reason, StopReason::TimeReached);
+    const auto times = monitor_times(gdb.out);
+    ASSERT_EQ(times.size(), 1u) << gdb.out;
+    EXPECT_LT(times[0].ps, kUntil);
+    EXPECT_EQ(debugged.board().host().received_bytes(), without_debugger);
+    EXPECT_EQ(debugged.board().host().received(), undebugged.board().host().received());
 }
 
 }  // namespace
